RunList waits for the program it starts with no limit. If varnix-list ever hangs, for instance on a lock that is never released, the test that ran it never returns. The whole suite then stops with no word on which command is to blame. A run that takes far longer than it should must be killed and must fail its own test, and the failure must name the command, its directory and what it wrote to standard error. A run that could not be started at all must also fail the test, where today it can pass for exit code 0. Normal runs keep their results.

RunList starts the program, closes its own copy of the input file and then calls waitpid(child, &status, 0). With flags of 0 that call blocks until the child ends, however long that takes. These end-to-end tests exist to provoke trouble around lists: full disks, other users, shifted clocks. A program stuck on a lock or in a loop is therefore a realistic failure, and it is the one failure the helper cannot report. The test process sits in waitpid, gtest prints nothing more, and whoever looks at the stalled suite has to find the child by hand.

The door side of the test support already treats this differently: WaitDoorExit takes a timeout, kills a door that is still running and gives -1. I want the same outcome here. RunList keeps its signature, because many tests call it with positional defaults and none of them should have to think about a limit. A fixed, generous value inside this file is enough. I take 120 seconds, because the tool should probably finish in a small fraction of that even on a loaded machine. The limit has to catch hangs, not judge speed.

The tempting shortcut is to call alarm in the child before execve, since a pending alarm survives execve. I decide against it. The start function also serves tests that wait for the child themselves, so they would inherit a limit they did not ask for. The program could also replace or ignore the alarm, and the parent would see only a death by signal, without knowing that time ran out. Watching from the parent keeps the limit within RunList, and SIGKILL cannot be caught or ignored.

The parent therefore polls with WNOHANG and sleeps between polls. A fixed sleep would either waste processor time or add a noticeable delay to each of the many short runs. The pause starts at 100 microseconds and doubles until it has passed 10 milliseconds, which makes 12.8 milliseconds the longest pause. The deadline uses steady_clock, so a change of the system clock does not move it. The check for the child comes before the check of the deadline, so a child that ends during the last pause still counts as finished.

Take a run that exits with 0 after 5 milliseconds. Today waitpid returns at that moment and Status is 0. With polling, the sleeps add up to 0.1, 0.3, 0.7, 1.5, 3.1 and then 6.3 milliseconds, so the exit is noticed at roughly 6.3 milliseconds and Status is still 0. Now take a program that never ends. Today RunList never returns. With the limit, the child is killed after about 120 seconds, WIFEXITED is false for a death by SIGKILL, Status becomes -1 and the test fails with the command line in the message.

Killing brings one hazard that I have to close first. StartListProgram most likely hands back fork's result, which is -1 when fork fails. Already today waitpid would take that -1 to mean any child. With no other child it fails, status keeps its initial 0, and RunList reports Status 0 for a program that never ran. Passing -1 to kill would be far worse, because it addresses every process the test may signal. So a negative child now fails the test at once, closes the two output files and returns the untouched run, whose Status is -1.

The rest of the sequence suits a killed child as it stands. RemoveFakeTimeState runs after the wait in either case, which matters because libfaketime does not clean up after a process that is killed. The output sits in memory files, so reading it cannot block, and whatever the program wrote before it hung is still collected. I report the timeout only after that, so that the message can include standard error. The opening comment says the parent sits in waitpid, which stops being true, so it needs new wording.

The existing tests already pin exit codes and output for normal runs. To check the limit itself, a test can pass a program that merely sleeps, through the program parameter, and expect a non-fatal failure, Status -1 and no surviving child. Such a test takes the full two minutes, so I would rather check it once with the constant lowered locally than keep it in the regular suite.

@@ -2,7 +2,8 @@
  * Forks and executes a program with a chosen directory, user, environment, file size limit and
  * standard streams, and can also wait for it and collect its results. The waiting variant uses
  * memory files instead of pipes: a child with much output cannot block on a full pipe while the
- * parent sits in waitpid, and the output is read once the child has ended.
+ * parent waits for it, and the output is read once the child has ended. A child that is still
+ * running after a generous limit is killed, and the test fails.
  */
 #include "tests/support/list_tool_run.h"
 
@@ -13,6 +14,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/support/door_process.h"
 
@@ -31,6 +35,28 @@
     for (off_t at = 0; (got = pread(fd, buffer, sizeof buffer, at)) > 0; at += got) text.append(buffer, size_t(got));
     close(fd);
     return text;
+}
+
+// Far longer than a run should take: it is there to catch a hung program, not a slow one.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for child and stores its wait status. Gives false when the child was still running after
+// kRunLimit; it has then been killed and reaped.
+bool WaitWithinLimit(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // Short pauses at first, so that the many quick runs are not held up.
+    std::chrono::microseconds pause{100};
+    // 0 means still running; an error ends the wait, as it would end a blocking waitpid.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(10)) pause *= 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,12 +116,25 @@
     lseek(in, 0, SEEK_SET);
     const pid_t child = StartListProgram(dir, args, in, out, err, settings, fakeTime, fileSizeLimit, uid, program);
     close(in);
+    if (child < 0) {
+        // Stop here: waitpid takes -1 for any child, and kill takes it for every process.
+        ADD_FAILURE() << "cannot start " << program;
+        close(out);
+        close(err);
+        return run;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = WaitWithinLimit(child, status);
     if (!fakeTime.empty()) RemoveFakeTimeState(child);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Out = ReadMemFile(out);
     run.Err = ReadMemFile(err);
+    if (!ended) {
+        std::string command = program;
+        for (const std::string& arg : args) command += " " + arg;
+        ADD_FAILURE() << command << " in " << dir << " was still running after " << kRunLimit.count()
+                      << " s and was killed; its standard error: " << run.Err;
+    }
     return run;
 }
 
